When the window starts minimised, an output size set before it is first shown is lost. The first resize to a real client area replaces it with half that area, and an output target already made at the chosen size is thrown away. Someone who asked for 1920 by 1080 then gets blocks rendered at whatever size the window happens to have.

The chosen size should survive that first resize. Half the client area should remain the result when no valid size was set or the device refuses it. A resize while there is no device should also leave the output size alone.

Resize hands the new size to the renderer and then calls MakeTargets whenever imageSource is missing or has no texture. That is the normal path after a minimised start, because MakeTargets returns early for an empty client area and leaves imageSource unmade. The first real size therefore goes through MakeTargets in full.

MakeTargets knows only the client size. It releases any existing blockOutput, makes a new one at half the client area, and writes that half into outputWidth and outputHeight. At an ordinary start this is right, because nobody has chosen anything yet. After a minimised start it is wrong, because the output size can be set while there is still no client area. The offline render path already treats outputWidth and outputHeight as meaningful without a blockOutput: it calls MakeTargets with twice those values when there is no target.

Take outputWidth 1920 and outputHeight 1080 with both targets missing, and then a restore to a client area of 1280 by 720. Today Resize calls MakeTargets(1280, 720), blockOutput is requested at 640 by 360, and the two fields become 640 and 360. The same happens if a 1920 by 1080 blockOutput already exists, since only imageSource is tested. With the new lines blockOutput is made, or kept, at 1920 by 1080, the fields stay as they were, and imageSource is made at 1280 by 720.

The second input to check is the plain minimised start, with both fields at 0. OutputSizeApplies rejects a side below 4, so no attempt is made at that size, blockOutput is still unusable, and MakeTargets runs as it does today. A 1280 by 720 client area gives 640 by 360, so the default does not move.

I put the decision in Resize and not in MakeTargets. MakeTargets has other callers: device recovery passes it the client size, and the offline render passes a doubled output size so that the halving yields the size it wants. If MakeTargets preferred outputWidth and outputHeight by itself, its arguments would stop meaning what those callers expect. It keeps its contract, and only the late first resize learns to look at what was already chosen.

The chosen size can still be one the device will not make. In that case blockOutput is a record without a texture, and stopping there would be worse than today, because the present code at least ends up with a half-size target. So Resize checks blockOutput again after the attempt and falls back to MakeTargets when it is still unusable. That also sets outputWidth and outputHeight to the size really in use, so the fields do not claim a size that was refused.

There is a related case while the device is gone. RenderFrame allows for a renderer whose device is null until recovery succeeds, and a resize can arrive in that time. If imageSource has been let go by then, which is probably so, today's Resize enters MakeTargets, where the two size fields are overwritten whether or not anything could be created. Returning before any target work when renderer->device is null avoids that. Recovery calls MakeTargets with the client size itself, so nothing is left waiting on this resize. The renderer's own Resize call still comes first, as now.

Resize now needs to replace one target without touching the other, while MakeTargets replaces both, so the release, allocate and create sequence becomes a small file-local function. The test for a usable target is shared too: RenderBlocks already requires a texture and a render target view before it draws into blockOutput, and Resize should keep an output by exactly that rule. One consequence is that an imageSource with a texture but no render target view now counts as unmade and is tried again on the next resize. That is reasonable, as the test colour cannot be drawn into it.

Resize also has to reject an empty client area before doing any of this. MakeTargets does so for itself, but the new path can remake imageSource directly, and a minimise must not ask for a texture of size zero. Once imageSource is usable, Resize returns right after the renderer's resize, so ordinary window dragging still leaves both targets alone.

A test should start with an empty client area, set outputWidth and outputHeight to 1920 and 1080, call Resize(1280, 720), and expect a 1920 by 1080 blockOutput beside a 1280 by 720 imageSource. A second should leave the fields at 0 and expect 640 by 360. A third should make blockOutput before the resize and check that the same target is still there afterwards. The refused size is harder to pin down, because it depends on what the device accepts within the bounds of OutputSizeApplies.

@@ -16,6 +16,23 @@
 HostApp* g_host = nullptr;
 
 const float kFaultTileColour[4] = {0.45f, 0.05f, 0.05f, 1.0f};
+
+namespace {
+
+// Whether a target can be drawn into: a size the device refused leaves a
+// record without a texture or its view.
+bool CanDrawInto(const RenderTarget* target) {
+    return target && target->texture && target->rtv;
+}
+
+// Releases what `target` holds and makes a new one of this size in its place.
+void RemakeTarget(D3D11Renderer& renderer, RenderTarget*& target, int width, int height) {
+    if (target) target->Release();
+    target = new RenderTarget();
+    renderer.CreateRenderTarget(target, width, height, kHostTextureFormat);
+}
+
+}  // namespace
 
 HostApp::HostApp() {
     // Libraries opened isolated run in tavrin-blockhost.exe.
@@ -70,20 +87,30 @@
     // A window started minimised has no client area yet: then nothing is made
     // now, and the first non-empty size (see Resize) makes the targets.
     if (clientWidth <= 0 || clientHeight <= 0) return;
-    if (imageSource) imageSource->Release();
-    imageSource = new RenderTarget();
-    renderer->CreateRenderTarget(imageSource, clientWidth, clientHeight, kHostTextureFormat);
-    if (blockOutput) blockOutput->Release();
-    blockOutput = new RenderTarget();
-    renderer->CreateRenderTarget(blockOutput, clientWidth / 2, clientHeight / 2, kHostTextureFormat);
+    RemakeTarget(*renderer, imageSource, clientWidth, clientHeight);
     outputWidth = clientWidth / 2;
     outputHeight = clientHeight / 2;
+    RemakeTarget(*renderer, blockOutput, outputWidth, outputHeight);
 }
 
 void HostApp::Resize(int clientWidth, int clientHeight) {
     if (!renderer) return;
     renderer->Resize(static_cast<unsigned>(clientWidth), static_cast<unsigned>(clientHeight));
-    if (!imageSource || !imageSource->texture) MakeTargets(clientWidth, clientHeight);
+    if (CanDrawInto(imageSource) || clientWidth <= 0 || clientHeight <= 0) return;
+    // After a loss there can be no device for a while: recovery makes the
+    // targets once it has a new one, and the output size waits for it.
+    if (!renderer->device) return;
+    // An output size set before there was a client area is not the window's
+    // to change, whether its target was made already or not.
+    if (!CanDrawInto(blockOutput) && OutputSizeApplies(outputWidth, outputHeight, 0, 0))
+        RemakeTarget(*renderer, blockOutput, outputWidth, outputHeight);
+    // No valid size was set, or the device refuses it: half the client area,
+    // as when the window starts with one.
+    if (!CanDrawInto(blockOutput)) {
+        MakeTargets(clientWidth, clientHeight);
+        return;
+    }
+    RemakeTarget(*renderer, imageSource, clientWidth, clientHeight);
 }
 
 void HostApp::UpdateImageSource() {
@@ -144,7 +171,7 @@
     UpdateImageSource();
     // A refused output target (the panel asked for a size the device would
     // not make) leaves nothing to render into; the clock still runs.
-    const bool canRender = blockOutput && blockOutput->texture && blockOutput->rtv;
+    const bool canRender = CanDrawInto(blockOutput);
     for (std::size_t i = 0; canRender && i < instances.size(); ++i) {
         BlockInstance* instance = instances[i];
         BlockModule& module = *instance->owner;
